In the print preview, the zoom can only be changed through the zoom box, by picking from its list or typing a number. A user who wants to see the whole sheet, or to fill the window with its width, has to guess a percentage and guess again after resizing the window. Please add a Zoom menu with zoom in, zoom out, actual size, fit width and whole page, each with a keyboard shortcut, and let Ctrl with the mouse wheel zoom around the pointer. A chosen fit should follow the window's size until the user picks another zoom.

The zoom box is the only control here that sets the zoom. Its `activated` handler passes `zoomOfListItem(index)` to `vsvPrinter->setZoom`, and `SetZoomFromList` does the same with whatever `typedZoom` reads from the box. Neither path looks at the size of the window. To see a whole sheet, the user has to know which percentage happens to suit the current scroll area, and that percentage goes stale as soon as the window is resized.

The preview needs two things: relative zooming that does not require the box, and a fit that is computed from the paper and the space available. The second is more than a one-time calculation. If fit width only set a number once, maximizing the window would leave the page at its old size, so the choice has to be remembered and applied again whenever `scrPages` is resized.

Remembering the choice raises the question of where it lives. A new member would need the class declaration to change, and I want to keep this inside the implementation. Two checkable actions in a `QActionGroup` already hold the state I need: the checked action is the active fit, and no checked action means a fixed zoom. The user also sees the state in the menu, and there is no second flag that could disagree with the check mark. The group gets an object name, so the file-local helpers can find it from the dialog.

The group's policy is `ExclusiveOptional` rather than the default exclusive policy. With the default, the checked action could not be clicked off, but choosing an active fit again should release it. In that case `applyFit` finds no checked action and leaves the zoom where it is, so the page does not jump when the fit is switched off.

Any explicit zoom has to end the fit, otherwise the next resize would overwrite it. That covers the list pick, the typed zoom, the three fixed zoom items and the wheel. In `SetZoomFromList` the fit ends only inside the branch where `typedZoom` returns a value. This matters because `eventFilter` calls `SetZoomFromList` on every `FocusOut` of the box. Its text normally ends in "%", which `typedZoom` answers with nothing, so merely tabbing through the box does not cancel a fit.

For the fit itself I use `maximumViewportSize()` rather than the current viewport size. The viewport shrinks when a scroll bar appears, so a fit computed from it could change the bars, which would change the next fit. The maximum size does not depend on the bars. Fit width then subtracts the vertical bar's width only when the page at that zoom would be taller than the window. The result is rounded down to a whole percent, which keeps the sheet within the space and the text in the box short.

As an example, take Letter paper, 12240 by 15840 twips, and a maximum viewport of 940 by 500 pixels, and assume `pixelsPerTwip` gives 96 pixels to the inch at 100 percent. The sheet is then 816 by 1056 pixels at 100 percent. With a margin of 12 pixels on each side, 916 by 476 pixels remain. Whole page takes the smaller of about 112 and 45, so it sets 45 percent. Fit width sees a page taller than the window, takes off a bar of, say, 14 pixels, and sets 110 percent. Today the user has to find both numbers by trial.

Zoom in and zoom out go to the next multiple of the list's own step, which I take from `zoomOfListItem(0)`, so 100 goes to 125 or 75. A typed 137 goes to 150 or 125, which brings an odd zoom back onto the values in the list. At the ends the result is held within `kMinZoom` and `kMaxZoom`: zooming out from 25 computes 0 and gives 10, and zooming in from 300 stays at 300.

The wheel needs slightly different arithmetic, because touchpads send many small deltas. If each event counted as a full step, a short gesture would run straight to the limit. I scale the delta instead, so a notch of 120 moves the zoom by 25, and I round away from zero so that a tiny delta still moves it by one percent. A delta of 8 therefore moves the zoom by 2. Only a Ctrl turn with a vertical delta is taken; every other wheel event goes on to `QDialog::eventFilter` as it does now. Ctrl with the wheel no longer reaches the scroll area, which is a deliberate change.

Changing the zoom while the scroll bars keep their pixel values moves a different part of the page under the user's eyes. `zoomAround` therefore notes which point of the view lies under a given viewport position, sets the zoom, and scrolls so that the point comes back there as far as the bars allow. The wheel uses the pointer, the menu's fixed zooms use the viewport's centre, and the fits use the middle of the top edge. The grey margin is a fixed number of pixels, so positions inside it are not scaled; without that, a page scrolled to the top would drift by a few pixels when it shrinks.

The existing key handling already leaves room for shortcuts. `formKey` returns false for Ctrl and Alt combinations, so the new Ctrl shortcuts do not collide with the paging keys or function keys. The comment there names only Alt+P, so I extend it. I call the menu "&Zoom" rather than "&View", because Alt+V probably already belongs to the Previous button and a second claim on it would make that mnemonic ambiguous.

One case needs care in the box. Suppose the user types 150, does not confirm it, and presses Ctrl+1 while the fit happens to equal the current zoom. The zoom would probably not report a change, so the box would still hold the unapplied 150, and leaving it would apply that number and end the fit. The menu handlers therefore rewrite the box from the view's zoom after they act.

The window should still open exactly as it does now. Neither fit action starts out checked, so `applyFit` does nothing on the first resize, and the program's modal call `present(1)` needs no change. The Resize branch watches only `scrPages` itself, so the viewport changing size because a bar appears does not trigger another fit.

A test should pin the steps from 100 and from an odd value, the limits at both ends, and a Ctrl wheel turn in each direction. For the fits, it should show the window, trigger whole page, check that the view is no larger than the viewport, resize the window and check again. It should then pick a list item, resize once more and find the zoom unchanged. A focus change through the box while a fit is active deserves its own check, since that is the easiest way to lose the fit by accident.

@@ -3,7 +3,9 @@
  * in a ReportPageView inside a scroll area. Buttons, menu items and function keys all lead to the
  * same handlers. pages_ keeps the current page, counted from 1, and showPage brings the view
  * (counted from 0) and the page label into step with it. search_ remembers where Find Next goes on
- * from. Every child's key presses go through eventFilter to formKey first.
+ * from. Every child's key presses go through eventFilter to formKey first. The checked item of the
+ * Zoom menu's fit group is the only record of a fit: while one is checked, the zoom follows the
+ * size of scrPages, and any other choice of a zoom unchecks it.
  */
 #include "reports/ui/frm_smprnt_preview.h"
 
@@ -16,10 +18,12 @@
 #include "reports/ui/report_printer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +34,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zol {
 
@@ -55,6 +63,91 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// What a fit item of the Zoom menu fits into the window; kept as the item's data.
+enum class PageFit { Width, WholePage };
+
+double insideZoomRange(double zoom)
+{
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The next zoom up or down on the steps of the zoom list; a zoom between two steps goes to the
+// nearer end in that direction, so 137 becomes 150 or 125.
+double nextZoomStep(double zoom, bool in)
+{
+    const double step = zoomOfListItem(0);
+    const double steps = in ? std::floor(zoom / step) + 1 : std::ceil(zoom / step) - 1;
+    return insideZoomRange(steps * step);
+}
+
+// The zoom after a turn of the wheel. A notch is 120 and counts as one step of the zoom list.
+// Touchpads send much smaller turns, which move the zoom by at least one percent.
+double turnedZoom(double zoom, int turned)
+{
+    const double percent = turned * zoomOfListItem(0) / 120;
+    return insideZoomRange(zoom + (percent > 0 ? std::ceil(percent) : std::floor(percent)));
+}
+
+// The whole percentage at which the sheet and its margin fit into the scroll area. It is worked
+// out from the area's size without scroll bars, so bars that come and go do not change it.
+double zoomToFit(PageFit fit, const ReportPageView& view, const QScrollArea& area, const QSizeF& paper)
+{
+    const qreal pixelsPerTwipPercent = view.pixelsPerTwip() / view.zoom();
+    const qreal sheetWidth = paper.width() * pixelsPerTwipPercent;
+    const qreal sheetHeight = paper.height() * pixelsPerTwipPercent;
+    const QSize space = area.maximumViewportSize();
+    const int roomWidth = space.width() - 2 * ReportPageView::kMargin;
+    const int roomHeight = space.height() - 2 * ReportPageView::kMargin;
+    const double byWidth = roomWidth / sheetWidth;
+    const double byHeight = roomHeight / sheetHeight;
+    double zoom = std::min(byWidth, byHeight);
+    // A page taller than the window needs the vertical bar, which takes its part of the width.
+    if (fit == PageFit::Width && byWidth > byHeight)
+        zoom = (roomWidth - area.verticalScrollBar()->sizeHint().width()) / sheetWidth;
+    return insideZoomRange(std::floor(zoom));
+}
+
+// Sets the zoom and scrolls so that the point of the page at this place of the viewport stays
+// there, as far as the scroll bars reach.
+void zoomAround(ReportPageView* view, QScrollArea* area, double zoom, const QPoint& at)
+{
+    const QPoint under = view->mapFrom(area->viewport(), at);
+    const double before = view->zoom();
+    view->setZoom(zoom);
+    const double scale = view->zoom() / before;
+    // The grey margin has the same width at every zoom; only the sheet behind it grows.
+    const auto moved = [scale](int position) {
+        const int margin = ReportPageView::kMargin;
+        return position <= margin ? position : margin + qRound((position - margin) * scale);
+    };
+    area->horizontalScrollBar()->setValue(moved(under.x()) - at.x());
+    area->verticalScrollBar()->setValue(moved(under.y()) - at.y());
+}
+
+// The checked fit item of the Zoom menu; null when the zoom is a fixed one.
+QAction* checkedFit(const QWidget* form)
+{
+    const auto* fits = form->findChild<QActionGroup*>(QStringLiteral("mnuZoom_fits"));
+    return fits ? fits->checkedAction() : nullptr;
+}
+
+// A zoom chosen in any other way ends the fit, so the next resize does not overwrite it.
+void endFit(const QWidget* form)
+{
+    if (QAction* fit = checkedFit(form))
+        fit->setChecked(false);
+}
+
+// Fits the page again when a fit is checked; the line at the top of the window stays there.
+void applyFit(const QWidget* form, ReportPageView* view, QScrollArea* area, const QSizeF& paper)
+{
+    const QAction* checked = checkedFit(form);
+    if (!checked)
+        return;
+    const auto fit = static_cast<PageFit>(checked->data().toInt());
+    zoomAround(view, area, zoomToFit(fit, *view, *area, paper), QPoint(area->viewport()->width() / 2, 0));
 }
 
 // The current-page and page-range choices are turned on so that printRange can come back as
@@ -95,6 +188,43 @@
     mnuPrint_Mail = mnuPrint->addAction(QStringLiteral("Send &E-Mail"), this, [this] { cmdSendMail_Click(); });
     mnuPrint->addSeparator();
     mnuPrint_exit = mnuPrint->addAction(QStringLiteral("E&xit"), this, [this] { cmdClose_Click(); });
+    // Not "&View": Alt+V belongs to the Previous button.
+    QMenu* mnuZoom = mnuBar->addMenu(QStringLiteral("&Zoom"));
+    mnuZoom->setObjectName(QStringLiteral("mnuZoom"));
+    // The box is rewritten even when the zoom stays the same, so that a number typed but not yet
+    // applied does not replace this choice when the box loses the focus.
+    const auto zoomTo = [this](double zoom) {
+        endFit(this);
+        zoomAround(vsvPrinter, scrPages, zoom, scrPages->viewport()->rect().center());
+        cboZoom->setEditText(zoomText(vsvPrinter->zoom()));
+    };
+    QAction* zoomIn = mnuZoom->addAction(QStringLiteral("Zoom &In"), this,
+                                         [this, zoomTo] { zoomTo(nextZoomStep(vsvPrinter->zoom(), true)); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    zoomIn->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = mnuZoom->addAction(QStringLiteral("Zoom &Out"), this,
+                                          [this, zoomTo] { zoomTo(nextZoomStep(vsvPrinter->zoom(), false)); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* actualSize = mnuZoom->addAction(QStringLiteral("&Actual Size"), this, [zoomTo] { zoomTo(100); });
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    mnuZoom->addSeparator();
+    // At most one fit is checked; choosing the checked one again unchecks it and keeps the zoom.
+    auto* fits = new QActionGroup(this);
+    fits->setObjectName(QStringLiteral("mnuZoom_fits"));
+    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto addFit = [this, mnuZoom, fits](const QString& caption, PageFit fit, const QKeySequence& keys) {
+        QAction* item = mnuZoom->addAction(caption, this, [this] {
+            applyFit(this, vsvPrinter, scrPages, layout_.paper);
+            cboZoom->setEditText(zoomText(vsvPrinter->zoom()));
+        });
+        item->setCheckable(true);
+        item->setData(static_cast<int>(fit));
+        item->setShortcut(keys);
+        fits->addAction(item);
+    };
+    addFit(QStringLiteral("Fit &Width"), PageFit::Width, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addFit(QStringLiteral("Whole &Page"), PageFit::WholePage, QKeySequence(Qt::CTRL | Qt::Key_2));
     mnuHelp = mnuBar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     // These help items are given no handler.
@@ -124,6 +254,7 @@
     cboZoom->setMinimumContentsLength(5);
     // activated fires only for a choice picked from the list, not for typed text.
     connect(cboZoom, &QComboBox::activated, this, [this](int index) {
+        endFit(this);
         vsvPrinter->setZoom(zoomOfListItem(index));
     });
 
@@ -255,7 +386,9 @@
 {
     // Text that typedZoom cannot read leaves both the zoom and the box as they were; otherwise the
     // box is rewritten from the zoom the view actually took.
+    // The same goes for a fit: leaving the box without typing a zoom does not end it.
     if (const std::optional<double> zoom = typedZoom(cboZoom->currentText())) {
+        endFit(this);
         vsvPrinter->setZoom(*zoom);
         cboZoom->setEditText(zoomText(vsvPrinter->zoom()));
     }
@@ -424,7 +557,8 @@
 
 bool frmSMPRNT_PREVIEW::formKey(QKeyEvent* event)
 {
-    // Ctrl and Alt combinations pass through, so menu shortcuts such as Alt+P still work.
+    // Ctrl and Alt combinations pass through, so menu shortcuts such as Alt+P and the Zoom menu's
+    // Ctrl+1 still work.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (event->key()) {
@@ -490,6 +624,20 @@
     } else if (event->type() == QEvent::FocusOut && (watched == cboZoom || watched == cboZoom->lineEdit())) {
         // Leaving the zoom box applies whatever was typed into it.
         SetZoomFromList();
+    } else if (event->type() == QEvent::Resize && watched == scrPages) {
+        // A checked fit follows the window's size.
+        applyFit(this, vsvPrinter, scrPages, layout_.paper);
+    } else if (event->type() == QEvent::Wheel && (watched == vsvPrinter || watched == scrPages->viewport())) {
+        // Ctrl with the wheel zooms around the pointer; without Ctrl the wheel scrolls as usual.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+            endFit(this);
+            zoomAround(vsvPrinter, scrPages, turnedZoom(vsvPrinter->zoom(), turned),
+                       scrPages->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
